The rename plan record tests leave the rules for names and list sizes only partly pinned. Each kind of forbidden name is tried in a single position of a plan, and the decoder is held to just two of the refused plans. Nothing checks that a name of the greatest allowed length, or a list with the greatest allowed number of entries, is accepted. Please cover the name rules in every position that holds a name, cover both limits from each side, and require the decoder to refuse whatever the encoder refuses. A plan wrongly refused or accepted would make recovery unreliable.

The refusal test is a table of plans, each broken in one way, and a loop that asks two things of each plan: `IsValidRenamePlan` is false and `EncodeRenamePlan` returns nothing. After the loop, two separate expectations put hand-built records in front of `DecodeRenamePlan`. One has a file named twice and the other has a rename to `"..\\b"`. A device name, a wildcard or an overlong name is therefore refused by the validator and the encoder in these expectations, but the decoder is never asked about them.

The second weakness is position. A plan has five places for a name: a file, the two sides of a rename, a removal when done, and a name the run makes. The table pairs each kind of forbidden name with one place, so `"NUL"` appears only as a removal when done and `"*.dat"` only among the made names. If the validator stopped checking one of those lists for device names, or checked only one side of a rename, these rows would not necessarily reveal it.

The third weakness is that the limits are approached from one side at most. The row for a name that is too long uses 256 characters, and it would still pass if the code refused names of 200. The header promises at most `kLongestName` characters, which is 255, and at most `kMostEntries` entries in each list, which is 65536. The accepting side of a bound is where an off-by-one mistake does its harm here, because a valid plan would then encode to an empty record.

I want one statement of what refusal means and one of what acceptance means, so that a new case cannot forget the decoder. `ExpectRefused` checks the validator, the encoder and the decoder. `ExpectAccepted` checks that the plan is valid, that the encoder writes exactly the expected bytes, and that those bytes decode to the same plan.

Both helpers need the record of an arbitrary plan, including a plan that the encoder refuses. The encoder cannot supply it, since it returns nothing in that case. `renameplantest::PlanRecord` can, because it lays out whatever it is given and appends a correct CRC. `RecordOf` therefore only converts a `RenamePlan` into the pairs that this builder takes. With a CRC that holds, the checksum gives the decoder no reason to refuse, so the contents have to be the reason. I prefer this to writing a second record by hand beside every row, where the two could drift apart.

For position, `PlansWith` returns five plans, each with the given name in a different place and ordinary names such as `"a.dat"` where a rename needs a partner. An alternative is to add rows to the existing table, but ten names in five places would be fifty rows, and a missing combination would be hard to spot. The table stays for faults that concern a whole plan, such as a rename onto its own name, and the loop over names covers what is wrong with a single name.

Take `"NUL"` as an example. Today the table has it in `removeWhenDone`, where the first two functions must refuse it, and no expectation hands the decoder its record. With the new loop it also stands as a file, as the `from` and the `to` of a rename, and as a made name. In each of the five plans `IsValidRenamePlan` must be false, the encoding must be empty, and the record built by `RecordOf` must not decode. The trace gives the name and the index of the place, so a failure points at one combination.

The name length is the other example worth working through. The builder stores a name's length as a `uint16_t`, low byte first, so 255 becomes the bytes FF 00 and 256 becomes 00 01. The longest name must now round-trip in all five places, and a name one character longer must be refused in all five. I express both through `kLongestName`, and the existing row uses `kLongestName + 1` as well, which is still 256 today. That way the accepted and the refused length stay adjacent if the constant ever moves.

The names I choose follow the categories the header lists: a separator of either kind, a drive, `".."`, a control character, both wildcards, a device name and excess length. I do not assert anything about an empty name, because the header does not mention one and I would be guessing. The old decoder expectation on `"..\\b"` as a rename target survives in this list, and the duplicate file is a row that `ExpectRefused` now sends to the decoder, so neither check is lost.

For the entry limit I build one plan with all four lists at `kMostEntries`. Its names are distinct and its renames fit together: `a1` becomes `b1`, `b1` is removed at the end, and `c1` is made. That plan must be accepted. Four copies then each get one extra entry in a different list, and each copy must be refused. The extra entries use the fresh names `d` and `e`, so a repeated name cannot be the cause of the refusal, and only the count remains.

The cost of that test needs a thought. The names are short, so a record comes to about 3 MB, and the test-side CRC works bit by bit over five such records. That should be acceptable for a unit test. Filling the lists with names of the greatest length would make each record many times larger and prove little more, since the length limit has its own test.

One small gap sits in the first test. It compares the bytes and the decoded plans, but it never asks `IsValidRenamePlan` to say yes. I add that for `kPlan` and for the empty plan, both of which the encoder is already expected to write. The comment at the top of the file also has to say that the tests reach the limits and cover each position, so that it still describes what the file checks. Only the tests change, and the expectations rest on the rules the header states.

@@ -1,10 +1,12 @@
 // A rename plan's record as bytes: a record built here byte by byte from the format is what the
-// encoder writes and decodes to the same plan; what a plan may not hold is refused both ways; a
-// record with a byte changed, cut short or with a byte more does not decode, and what a cut-short
-// write leaves is told from what no run writes.
+// encoder writes and decodes to the same plan, up to the longest name and the most entries; what a
+// plan may not hold is refused both ways, in whichever place a name stands; a record with a byte
+// changed, cut short or with a byte more does not decode, and what a cut-short write leaves is told
+// from what no run writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/files/rename_plan_record.h"
@@ -15,6 +17,9 @@
 using renameplan::DecodeRenamePlan;
 using renameplan::EncodeRenamePlan;
 using renameplan::IsCutShortRenamePlan;
+using renameplan::IsValidRenamePlan;
+using renameplan::kLongestName;
+using renameplan::kMostEntries;
 using renameplan::RenamePlan;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -30,6 +35,35 @@
                                       {"~old~M0001001.01D"}, {"~new~M0001001.02H"});
 }
 
+// The test-side builder's record of `plan`, its CRC right even when the encoder refuses the plan.
+std::string RecordOf(const RenamePlan& plan) {
+    std::vector<std::pair<std::string, uint64_t>> files;
+    for (const auto& [name, index] : plan.files) files.emplace_back(name, index);
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (const auto& [from, to] : plan.renames) renames.emplace_back(from, to);
+    return renameplantest::PlanRecord(files, renames, plan.removeWhenDone, plan.made);
+}
+
+void ExpectAccepted(const RenamePlan& plan) {
+    const std::vector<uint8_t> record = Bytes(RecordOf(plan));
+    EXPECT_TRUE(IsValidRenamePlan(plan));
+    EXPECT_EQ(EncodeRenamePlan(plan), record);
+    EXPECT_EQ(DecodeRenamePlan(record), plan);
+}
+
+void ExpectRefused(const RenamePlan& plan) {
+    EXPECT_FALSE(IsValidRenamePlan(plan));
+    EXPECT_TRUE(EncodeRenamePlan(plan).empty());
+    EXPECT_FALSE(DecodeRenamePlan(Bytes(RecordOf(plan))));
+}
+
+// Five plans, each with `name` in another of the places where a plan holds a name.
+std::vector<RenamePlan> PlansWith(const std::string& name) {
+    return {RenamePlan{{{name, 1}}, {}, {}, {}}, RenamePlan{{}, {{name, "b.dat"}}, {}, {}},
+            RenamePlan{{}, {{"a.dat", name}}, {}, {}}, RenamePlan{{}, {}, {name}, {}},
+            RenamePlan{{}, {}, {}, {name}}};
+}
+
 TEST(RenamePlanRecord, TheBytesAreTheFormatsAndDecodeToTheSamePlan) {
     EXPECT_EQ(EncodeRenamePlan(kPlan), Bytes(ByHand()));
     EXPECT_EQ(DecodeRenamePlan(Bytes(ByHand())), kPlan);
@@ -37,6 +71,8 @@
     const std::string empty = renameplantest::PlanRecord({}, {});
     EXPECT_EQ(EncodeRenamePlan({}), Bytes(empty));
     EXPECT_EQ(DecodeRenamePlan(Bytes(empty)), RenamePlan{});
+    EXPECT_TRUE(IsValidRenamePlan(kPlan));
+    EXPECT_TRUE(IsValidRenamePlan({}));
 }
 
 TEST(RenamePlanRecord, WhatAPlanMayNotHoldIsRefused) {
@@ -50,16 +86,25 @@
         {"a rename out of the folder", {{}, {{"a.dat", "..\\a.dat"}}, {}, {}}},
         {"a removal of a device", {{}, {}, {"NUL"}, {}}},
         {"a removal with a wildcard", {{}, {}, {}, {"*.dat"}}},
-        {"a name too long", {{{std::string(256, 'n'), 1}}, {}, {}, {}}},
+        {"a name too long", {{{std::string(kLongestName + 1, 'n'), 1}}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(renameplan::IsValidRenamePlan(c.plan));
-        EXPECT_TRUE(EncodeRenamePlan(c.plan).empty());
+        ExpectRefused(c.plan);
     }
-    // Refused by the decoder too, however well its CRC holds.
-    EXPECT_FALSE(DecodeRenamePlan(Bytes(renameplantest::PlanRecord({{"a.dat", 1}, {"A.DAT", 2}}, {}))));
-    EXPECT_FALSE(DecodeRenamePlan(Bytes(renameplantest::PlanRecord({}, {{"a.dat", "..\\b"}}))));
+}
+
+TEST(RenamePlanRecord, EveryPlaceOfANameHoldsItToTheSameRules) {
+    for (const RenamePlan& plan : PlansWith(std::string(kLongestName, 'n'))) ExpectAccepted(plan);
+    const std::string refused[] = {"sub\\a.dat", "sub/a.dat", "C:a.dat", "..", "..\\b", "a\x01.dat",
+                                   "a?.dat", "*.dat", "NUL", std::string(kLongestName + 1, 'n')};
+    for (const std::string& name : refused) {
+        const std::vector<RenamePlan> plans = PlansWith(name);
+        for (size_t place = 0; place < plans.size(); ++place) {
+            SCOPED_TRACE(name + " in place " + std::to_string(place));
+            ExpectRefused(plans[place]);
+        }
+    }
 }
 
 TEST(RenamePlanRecord, AChangedOrCutRecordDoesNotDecode) {
@@ -108,4 +153,26 @@
     EXPECT_FALSE(IsCutShortRenamePlan(Bytes(changed)));
 }
 
+// Every list at its limit is a valid plan; one entry more in any one of them is not.
+TEST(RenamePlanRecord, EachListHoldsUpToTheMostEntries) {
+    RenamePlan full;
+    for (size_t i = 1; i <= kMostEntries; ++i) {
+        const std::string number = std::to_string(i);
+        full.files.push_back({"a" + number, i});
+        full.renames.push_back({"a" + number, "b" + number});
+        full.removeWhenDone.push_back("b" + number);
+        full.made.push_back("c" + number);
+    }
+    ExpectAccepted(full);
+    std::vector<RenamePlan> over(4, full);
+    over[0].files.push_back({"d", kMostEntries + 1});
+    over[1].renames.push_back({"d", "e"});
+    over[2].removeWhenDone.push_back("d");
+    over[3].made.push_back("d");
+    for (size_t list = 0; list < over.size(); ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        ExpectRefused(over[list]);
+    }
+}
+
 }  // namespace
